The model probe tests check what each probe prints, but not what it asks the model. The "nothing asked" cases run only with a model that cannot run, so a probe that asked needlessly and swallowed the refusal would still pass. The scripted answers also come back whatever the model was told. Please make the tests show that those cases print the same and ask nothing when a model is usable. They should also show that the scripted place, summary and rule runs ask once each and pass on the folders, file text or sentence they were given.

The loop over `nothingAsked` runs each row once, with whatever `model` points at, and its comment says the model still cannot run at that point. It checks the line count, matches the timing line, removes it, and compares the rest with `c.said` plus the "nothing asked: " reason. The comment also says that a probe must check what it has before it turns to the model. The printed lines support that only indirectly, because nothing in the loop looks at the model.

The gap comes from the model being used. `NoModel::respond` throws `SuggestUnavailable` and keeps no record. If a probe asked first, caught the refusal and then printed its "nothing asked: " line, the loop would accept it. With a usable model, that same probe would spend an ask on a case where its own output says none was made.

`ScriptedModel` already has what I need. It plays `available` by default, and `recorded()` returns every ask with its instructions and prompt. I declare it before the loop and run each row against `none` and then against `scripted`, with no answer queued. The printed lines must be the same for both, and `recorded()` must stay empty after every run. A needless ask would be recorded even if the probe caught the "no scripted answer" error. I considered a separate test for the usable model, but it would need its own copy of the table, and the two copies could drift apart. The inner loop keeps one table and one set of expectations.

Take the `--suggest-tidy` row on the empty folder. Under the present lines it runs once, and the expected output is "  left: ", the timing line, and "nothing asked: a tidy is asked for from 8 loose files, and the folder holds 0". Under the new lines the same three lines are expected from both models, and the scripted model must also have zero asks. If the probe asked and hid the error, the present check would still pass, while the new one would fail and print `--suggest-tidy`.

The second half of the problem is in the runs that do get an answer. A scripted answer comes back whatever the prompt says, so the rule probe could send an empty sentence and still print "  takes Invoice 2026-014.pdf: true". After the last scripted run I therefore read `recorded()` and expect exactly 4 asks, in order: the place, the two summaries and the rule. The rule's ask must contain "invoices in inbox older than a month go to paperwork", so an ask without the sentence now fails although its printed lines are right.

For the place I look for both folder names, "Letters" and "Invoices". For the two summaries I look for "due 1 May", which should be part of the text the test writes into the scanned file; that still has to be checked. I do not compare whole prompts, because their wording belongs to the probes and may change for good reasons. I also don't want to fix whether the material travels in the instructions or in the prompt, so a small helper, `toldIn`, joins the two and the checks search the result.

One ordering detail matters. The `--whats` run on `blank.txt` straight after the loop is meant to have no usable model, so I set `model` back to `&none` once the loop ends. The later `model = &scripted` keeps its place, along with its comment about scripted answers. Since the same object now serves both halves, the count of 4 also depends on the loop having recorded nothing, and the loop checks that itself after each run.

The program itself does not change. I expect the checks to hold, since "nothing asked" should mean the same whichever model is present, but the probes' own code still has to be checked on that point. The existing expectations on lines, outcomes and the timing form all stay. The only new using-declaration is `HasSubstr`, which comes from the gmock header.

@@ -19,8 +19,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Everything the model was told in one ask. Which of the two parts carries the material is left to
+// the probe, so the tests look in both.
+std::string toldIn(const testing_support::ScriptedModel::Ask& ask) {
+  return ask.instructions + "\n" + ask.prompt;
+}
 
 // Each test gets a new temporary directory and starts without a usable model. A test that needs a
 // drive, a state folder or model answers sets them up before it calls run().
@@ -159,26 +166,34 @@
       {"--suggest-tidy", empty, {}, {"  left: "},
        "a tidy is asked for from 8 loose files, and the folder holds 0"},
   };
+  testing_support::ScriptedModel scripted;
+  // The first cannot run. The second can be used and records every ask, also one whose error the
+  // probe would swallow.
+  LanguageModel* const models[] = {&none, &scripted};
   for (const Case& c : nothingAsked) {
-    // The model still cannot run here. The reason has to be the missing material and not "failed:
-    // ...", so a probe must check what it has before it turns to the model.
-    std::vector<std::string> lines = run(LaunchCommand::modelProbe, c.option, c.value, c.extra,
-                                         Outcome::notDone);
-    // The two added lines are the timing line and the reason. For blank.txt with --read, said has
-    // 2 lines, so 4 are expected and the timing line is at index 2.
-    ASSERT_EQ(lines.size(), c.said.size() + 2) << c.option;
-    EXPECT_THAT(lines[c.said.size()], timingLine);
-    // With the varying timing line taken out, the rest can be compared word for word.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.said.size()));
     std::vector<std::string> expected = c.said;
     expected.push_back("nothing asked: " + c.why);
-    EXPECT_EQ(lines, expected) << c.option;
+    for (LanguageModel* tried : models) {
+      model = tried;
+      // The reason has to be the missing material and not "failed: ...", so a probe must check
+      // what it has before it turns to the model.
+      std::vector<std::string> lines = run(LaunchCommand::modelProbe, c.option, c.value, c.extra,
+                                           Outcome::notDone);
+      // The two added lines are the timing line and the reason. For blank.txt with --read, said
+      // has 2 lines, so 4 are expected and the timing line is at index 2.
+      ASSERT_EQ(lines.size(), c.said.size() + 2) << c.option;
+      EXPECT_THAT(lines[c.said.size()], timingLine);
+      // With the varying timing line taken out, the rest can be compared word for word.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.said.size()));
+      EXPECT_EQ(lines, expected) << c.option;
+      EXPECT_TRUE(scripted.recorded().empty()) << c.option;
+    }
   }
+  model = &none;
   EXPECT_THAT(run(LaunchCommand::modelProbe, "--whats", dir.file("blank.txt"), {},
                   Outcome::notDone),
               ElementsAre("nothing to read", timingLine));
 
-  testing_support::ScriptedModel scripted;
   // From here on the runs get scripted answers. Each answer is set just before the run that asks
   // for it.
   model = &scripted;
@@ -212,6 +227,17 @@
                           "  takes Screenshot 2026-10-01 at 10.31.22.png: false",
                           "  takes Invoice 2026-014.pdf: true", "  takes Receipt Adobe Nov.pdf: false",
                           "  takes Lisbon tram.heic: false", "  takes notes.txt: false", timingLine));
+
+  // A scripted answer comes back whatever was asked, so what the model was told is checked too:
+  // one ask for each of the four runs above, in their order.
+  const auto asks = scripted.recorded();
+  ASSERT_EQ(asks.size(), 4u);
+  EXPECT_THAT(toldIn(asks[0]), HasSubstr("Letters"));
+  EXPECT_THAT(toldIn(asks[0]), HasSubstr("Invoices"));
+  // Both --whats runs pass on the text of the file.
+  EXPECT_THAT(toldIn(asks[1]), HasSubstr("due 1 May"));
+  EXPECT_THAT(toldIn(asks[2]), HasSubstr("due 1 May"));
+  EXPECT_THAT(toldIn(asks[3]), HasSubstr("invoices in inbox older than a month go to paperwork"));
 }
 
 TEST_F(SearchProbesTest, TheTrialIndexReadsMatchesSuggestsAndLeavesNothingBehind) {
